build_solve_index walks the outgoing slots twice with the same bounds, and repeats the same name lookup for the to and from ends of each loop pipe. State each rule once, so the copies cannot drift apart, and keep the resulting index identical.

The section part makes two passes over the same slots. The first only finds max_sec so that out_slots_of_sec can be sized, and the second fills it. Both spell out the bound std::min(turns(st.node_out(n)), 3) and both convert out_sec with as_index. If somebody changes the bound in the second pass only, a section number can exceed the size that the first pass computed, and the unchecked operator[] then writes out of range. The loop-pipe part has a milder form of the same problem: find, compare with end and store is written once for lp_to and once for lp_from.

For the slots I prefer a single pass that grows the table when it meets a higher section number. A helper that visits the slots for both passes would also share the bound, but it would keep a pass that exists only to find a size. The table has to start with one list, because max_sec starts at 0 and the present code therefore always creates section 0. With out_sec values 2, 5 and 0, the present code computes max_sec = 5 and assigns six lists. The new code goes from one list to three, then to six, and the value 0 needs no growth. The slots are visited in the same order, so each list keeps its node-row and slot order. A negative section number is still skipped, now before it can affect the size.

For the names, a local lambda over list_of returns the list number, or -1 when no point has the name. Both tables are already filled with -1, so storing -1 for a missing name changes nothing. If lp_to names a point in list 0 and lp_from names no point, the entries are 0 and -1 under both versions. The early return for an empty list_of stays ahead of the lambda.

One difference remains on failure: if as_index throws partway through, out_slots_of_sec may already be partly filled, whereas today the sizing pass throws before anything is stored. That error is meant to end the run, so I accept this. A test should pin down the table size with a gap in the section numbers, the single empty list when there are no slots, the order of slots that share a section, and a pipe with only one end at a point.

@@ -24,15 +24,14 @@
 
     // Outgoing slots by section.  A node with a fourth pipe is left to the
     // slot reset, which ends the run when it addresses the fourth slot.
-    long long max_sec = 0;
-    for (int n = 1; n <= nn; ++n)
-        for (int k = 1; k <= std::min(turns(st.node_out(n)), 3); ++k)
-            max_sec = std::max(max_sec, as_index(st.out_sec(n, k)));
-    x.out_slots_of_sec.assign(static_cast<size_t>(max_sec + 1), {});
+    x.out_slots_of_sec.resize(1);
     for (int n = 1; n <= nn; ++n)
         for (int k = 1; k <= std::min(turns(st.node_out(n)), 3); ++k) {
             const long long s = as_index(st.out_sec(n, k));
-            if (s >= 0) x.out_slots_of_sec[static_cast<size_t>(s)].emplace_back(n, k);
+            if (s < 0) continue;
+            const size_t sec = static_cast<size_t>(s);
+            if (sec >= x.out_slots_of_sec.size()) x.out_slots_of_sec.resize(sec + 1);
+            x.out_slots_of_sec[sec].emplace_back(n, k);
         }
 
     // Pressure-change points grouped by name, in table order.
@@ -49,13 +48,16 @@
     x.to_points.assign(npos, -1);
     x.from_points.assign(npos, -1);
     if (list_of.empty()) return;
+    // The list of the points with the name; -1 = no point has it.
+    const auto list_named = [&list_of](const std::string& name) -> int32_t {
+        const auto it = list_of.find(name);
+        return it != list_of.end() ? it->second : -1;
+    };
     for (int L = 1; L <= st.loop_count; ++L)
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
             const size_t p = static_cast<size_t>(x.pos(L, j));
-            auto tp = list_of.find(st.lp_to(L, j));
-            if (tp != list_of.end()) x.to_points[p] = tp->second;
-            auto fp = list_of.find(st.lp_from(L, j));
-            if (fp != list_of.end()) x.from_points[p] = fp->second;
+            x.to_points[p] = list_named(st.lp_to(L, j));
+            x.from_points[p] = list_named(st.lp_from(L, j));
         }
 }
 
